The number parsing test compares only the int and 32-bit unsigned queries of an attribute value with the C library. The long and unsigned long queries can be called just as well, yet this test never runs them, so a mistake in widening would pass here. The output variables also start at zero, so a query that stores nothing goes unnoticed whenever zero is expected. Please cover the long forms too, detect a result that is not stored, and pin known answers at the 32-bit and 64-bit limits, checking the library reference against them as well.

The random test builds a text, asks LibraryAnswer for the expected result and compares a tuple of six entries: the int and its validity, the std::uint32_t and its validity, and the results of QueryInt and QueryUnsigned. The class also has Query overloads for long and unsigned long, documented as the 32-bit forms, widened. The random loop calls neither of them.

Widening is a place where a small slip gives a wrong number. On this platform long is 64 bits wide, so a negative result has to be sign-extended in the long form, while the unsigned result has to be zero-extended in the unsigned long form. A mix-up between the two leaves the low 32 bits correct, and a check of the 32-bit overloads alone says nothing about it.

The second gap is in the starting values. Both asInt and asUnsigned begin at 0, and 0 is also the expected number for texts without a usable digit. Take the text "+-5": the conversion yields 0 and the text is invalid. Under the present lines, a Query that returns false and leaves its argument alone still matches, because the variable was 0 already. The class promises that the parsed value is stored even when the text is invalid, so the test should notice the difference.

A fixed non-zero start would only move the blind spot to another number. I prefer to start each variable at the bitwise complement of its expected value, which always differs from that value. For "+-5" the int then starts at -1 and the std::uint32_t at 4294967295, and both have to become 0. For the long forms the complement also flips the upper half, so a query that writes only the low 32 bits fails as well.

The text "-1" shows the widening. The present loop checks that the int is -1 and the std::uint32_t is 4294967295, and it stops there. With the long forms included, asLong starts at 0 and must become -1, while asUnsignedLong starts at 18446744069414584320 and must become 4294967295. If the unsigned long overload sign-extended its result, it would give 18446744073709551615 and the comparison would fail.

The expected long values need no second reference calculation. CReference already holds the 32-bit results, and the documented behaviour is those results widened, so a static_cast of each field is enough. A separate expectation from the 64-bit library functions would be wrong here, because the long queries saturate at the 32-bit limits too. The casts also remain correct if long is only 32 bits wide.

I also want a few answers written out by hand. The random test is only as good as its reference, and an unsigned conversion of negative numbers is easy to get wrong in the same way twice. For "-4294967295" the signed answer saturates at INT32_MIN while the unsigned one is 1, and one step further, "-4294967296" gives UINT32_MAX. For "-2147483649" the unsigned answer is 2147483647. These follow from the wcstoul rule: a magnitude that fits is negated modulo 2^32, and a larger one saturates whatever its sign.

The known answers are compared with LibraryAnswer as well as with the class. If the two ever part, this shows which side has moved. It needs an equality on CReference, and a defaulted one covers its three fields. The reference relies on the C library, whose idea of white space can depend on the locale, so the new test selects the "C" locale first, exactly as the random test does. The number list of the generator also stops at 18446744073709551615, the largest 64-bit value. I add 18446744073709551616 to it, so that the first number past that limit is a piece of its own instead of a product of chance.

Both tests need the same comparison, so it belongs in one function that takes a text and the expected answer. An ASSERT inside a function leaves only that function, whereas today a mismatch ends the random test at once. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids thousands of repeated failures. The text is still printed with each mismatch. The existing six-entry tuple stays as it is, including the expectation that QueryInt and QueryUnsigned return the parsed number, and the long forms get a tuple of their own.

The seed and the 60000 rounds do not change, but a longer list of pieces means that the same seed produces different texts from now on. That is harmless, since the expected answer is computed for each text. What the tests pin down afterwards is the stored value and the validity for all four Query overloads, on random texts and on the known ones, among them the empty text, which is a valid 0, and "7 ", which stores 7 but is invalid because of the trailing blank.

@@ -1,6 +1,7 @@
 // Number parsing of attribute values, checked against the C library's own
 // wcstoll/wcstoull read as a platform with a 32-bit long would read them, on
-// texts that reach every edge: white space, signs, limits, trailing text.
+// texts that reach every edge: white space, signs, limits, trailing text. At the
+// limits both also have to give the answers written out here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::int32_t signedValue = 0;
   std::uint32_t unsignedValue = 0;
   bool valid = false;
+  friend bool operator==(const CReference&, const CReference&) = default;
 };
 
 // wcstoll/wcstoull over the code units, narrowed to what wcstol/wcstoul give
@@ -51,6 +53,31 @@
     answer.unsignedValue = negative ? 0u - low : low;
   }
   return answer;
+}
+
+// Checks the number queries of the text's value, 32-bit and long. Each variable
+// starts as the complement of its expected value, so that a query that stores
+// nothing, or only the low half of a long, fails.
+void CheckQueries(const std::u16string& text, const CReference& expected) {
+  const auto expectedLong = static_cast<long>(expected.signedValue);
+  const auto expectedUnsignedLong = static_cast<unsigned long>(expected.unsignedValue);
+  const CQmAttributeValue value(text);
+  int asInt = ~expected.signedValue;
+  std::uint32_t asUnsigned = ~expected.unsignedValue;
+  long asLong = ~expectedLong;
+  unsigned long asUnsignedLong = ~expectedUnsignedLong;
+  const bool intValid = value.Query(asInt);
+  const bool unsignedValid = value.Query(asUnsigned);
+  const bool longValid = value.Query(asLong);
+  const bool unsignedLongValid = value.Query(asUnsignedLong);
+  ASSERT_EQ(std::make_tuple(asInt, intValid, asUnsigned, unsignedValid, value.QueryInt(),
+                            value.QueryUnsigned()),
+            std::make_tuple(expected.signedValue, expected.valid, expected.unsignedValue,
+                            expected.valid, expected.signedValue, expected.unsignedValue))
+      << W4Os::WideToNarrowLossy(text);
+  ASSERT_EQ(std::make_tuple(asLong, longValid, asUnsignedLong, unsignedLongValid),
+            std::make_tuple(expectedLong, expected.valid, expectedUnsignedLong, expected.valid))
+      << W4Os::WideToNarrowLossy(text);
 }
 
 // Random texts built from pieces that exercise every branch of the
@@ -94,7 +121,8 @@
           u"Z",      u"x1",     u"\u0660", u"\uFF11", u"\u00E9", u"\xD83D\xDE00", u"\xD800",
           u"\xDC00", u"|"};
       for (const char16_t* number : {u"0", u"00000", u"2147483647", u"2147483648", u"4294967295",
-                                     u"4294967296", u"18446744073709551615"}) {
+                                     u"4294967296", u"18446744073709551615",
+                                     u"18446744073709551616"}) {
         pieces.emplace_back(number);
       }
       pieces.emplace_back(1, u'\0');
@@ -118,17 +146,32 @@
   CTextGenerator generator(20240611);
   for (int i = 0; i < 60000; ++i) {
     const std::u16string text = generator.Next();
-    const CReference expected = LibraryAnswer(text);
-    const CQmAttributeValue value(text);
-    int asInt = 0;
-    std::uint32_t asUnsigned = 0;
-    const bool intValid = value.Query(asInt);
-    const bool unsignedValid = value.Query(asUnsigned);
-    ASSERT_EQ(std::make_tuple(asInt, intValid, asUnsigned, unsignedValid, value.QueryInt(),
-                              value.QueryUnsigned()),
-              std::make_tuple(expected.signedValue, expected.valid, expected.unsignedValue,
-                              expected.valid, expected.signedValue, expected.unsignedValue))
-        << W4Os::WideToNarrowLossy(text);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(text, LibraryAnswer(text)));
+  }
+}
+
+TEST(NumberText, GivesTheKnownAnswersAtTheLimits) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  struct CKnownAnswer {
+    std::u16string text;
+    CReference answer;
+  };
+  const std::vector<CKnownAnswer> knownAnswers = {
+      {u"", {0, 0u, true}},
+      {u"-1", {-1, UINT32_MAX, true}},
+      {u"2147483648", {INT32_MAX, 2147483648u, true}},
+      {u"-2147483648", {INT32_MIN, 2147483648u, true}},
+      {u"-2147483649", {INT32_MIN, 2147483647u, true}},
+      {u"4294967296", {INT32_MAX, UINT32_MAX, true}},
+      {u"-4294967295", {INT32_MIN, 1u, true}},
+      {u"-4294967296", {INT32_MIN, UINT32_MAX, true}},
+      {u"18446744073709551616", {INT32_MAX, UINT32_MAX, true}},
+      {u"7 ", {7, 7u, false}},
+      {u"+-5", {0, 0u, false}},
+  };
+  for (const CKnownAnswer& known : knownAnswers) {
+    EXPECT_TRUE(LibraryAnswer(known.text) == known.answer) << W4Os::WideToNarrowLossy(known.text);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(known.text, known.answer));
   }
 }
 
